Every speed that bench_filters prints comes from one stretch of wall-clock time. Other load on the machine therefore lowers the figure, and nothing in the output shows it. Comparing two builds means rerunning by hand and guessing which number to believe.

Measure each speed in several timed passes. Print the fastest pass first, with the median and the slowest beside it. Let the number of passes be chosen with `--passes N` ahead of the executables, from 1 to 1000 and 5 by default, and reject a bad number with a usage message. Total native and interpreted-delta work by default should stay close to today's.

The comment above Seconds already admits the weakness: the clock is wall-clock time, so other load on the machine counts in the figures. RunRounds starts that clock once, performs all its rounds, and returns one duration. Native, the interpreter loop and the interpreted delta filter each call it once and divide by the result. Whatever the scheduler does during that stretch goes into the printed number, and nothing on the line tells a clean run from a disturbed one.

A native filter shows the size of the effect. The present 400 rounds over 118,784 bytes make 47,513,600 bytes, and 0.5 s prints 95.0 MB/s. If something else takes the processor for 0.25 s in the middle, the duration is 0.75 s and the line prints 63.4 MB/s. The filter did the same work in both cases, yet a reader comparing two builds would take the second figure for a regression of a third.

The way out is to split the work into passes that are timed separately. Interference can only add time to a pass, so the fastest pass is the best estimate of what the code itself costs, and it goes first on the line. On its own it would still hide how steady the machine was, so the median and the slowest pass follow it. When the three are close, the figure can be trusted. When the slowest is far off but the median sits near the fastest, one pass was disturbed.

With five passes of 100 rounds, the same example reads quite differently. One pass covers 11,878,400 bytes, and an undisturbed one takes 0.125 s. If the 0.25 s interruption falls inside a single pass, that pass takes 0.375 s and the other four stay at 0.125 s. The line then shows 95.0 MB/s, with a median of 95.0 and a slowest of 31.7. The headline number survives, and the disturbance is visible beside it.

I consider two alternatives. An average over the passes would be less code, but it equals one long run and keeps the weakness I want to remove. Processor time instead of wall-clock time would leave out waiting, but std::clock has a platform-dependent meaning and resolution, and it would still count slowdowns from shared caches. Staying on the steady clock and repeating the measurement needs nothing beyond the standard library.

RunRounds stays as it is and becomes the body of one pass. It copies the block into filter memory before each run, so every pass begins from the same input, and repeating it is safe. MeasurePasses calls it, collects the durations, sorts them and returns the three values in a small struct. For an even number of passes the median is the mean of the two middle durations. For an odd number it is the middle one, so a single pass yields the same value three times.

Before the timed passes I run one round without keeping its time. The machine keeps its memory once it has been obtained, so the first round probably pays for touching pages and filling caches that later rounds find ready. Without the warm-up, the slowest figure would tend to describe the first pass and not the load on the machine. It matters most with `--passes 1`, where there is no later pass to hide a cold start.

The number of rounds has to follow, otherwise the default run would do five times the work. Native goes from 400 rounds to 100 per pass, which makes 500 timed rounds at the default. The interpreted delta filter goes from 20 rounds to 5 per pass, so 25 in total. Both are close to the present amounts, and a native pass of almost 12 MB should still be long enough for the steady clock. The comment in Native that works through the arithmetic names 400 rounds, so it changes with the constant.

The interpreter loop is different, because its 24,000,000 steps are tied to the text it prints and to the step-limit estimate. I keep one round per pass there, so this measurement does take longer than today: five timed rounds and the warm-up. The machine's step limit is 25,000,000 for each run, and its step budget starts at INT64_MAX unless a caller sets it, so repeated passes should not be cut short.

On that line the seconds, the first rate and the cost of the step limit all come from the fastest pass, so the numbers agree with one another. A pass of 0.24 s gives 100 M steps/s and a step-limit cost of 0.25 s. Today, if the only run takes 0.48 s because of other load, the line claims 50 M steps/s and 0.50 s. With the passes, a single slow one appears only as the slowest rate.

The MB/s lines share PrintSpeeds, which finishes a line whose label the caller has already printed. This keeps the label formats where they are and leaves the first speed in its present column, for the native filters and for the interpreted delta filter alike. A script that reads the first MB/s number from those lines should therefore still find it, although more text now follows it. The output also gains an opening line with the number of passes, so that a saved log says how its figures were obtained.

For the command line I accept `--passes` only as the first argument. Everything after the option and its number is an executable in the order given, as now, and a call without the option still treats every argument as a file. The one difference is a file literally named `--passes` in first position, which can still be given as `./--passes`. General option parsing would be too much for a single setting.

ParsePasses relies on strtol and rejects an empty string, trailing characters and anything outside 1 to 1000. Zero has to be refused because the median and the fastest time need at least one duration. An overflowing number comes back as the largest long and fails the upper bound. A missing or bad number prints the usage text to stderr and exits with 2, which keeps it apart from the exit code 1 that Need uses for lack of memory. This happens before any measurement starts, so a typing error costs no waiting.

A check of this should pin down behaviour and not speeds. With `--passes 1` the three rates on each line must be equal, and with any larger number the fastest must be at least the median and the median at least the slowest. `--passes 0`, `--passes 5x`, `--passes 1001` and a bare `--passes` must each give the usage text and exit code 2. A run without the option must announce 5 passes and then report on every executable named.

@@ -1,7 +1,11 @@
 // Filters: native standard filters in MB/s, the interpreter in steps per
 // second (and an interpreted delta filter beside the native one), and what
 // the x86 filter saves on the executables named on the command line.
-// Usage: bench_filters [EXECUTABLE...]
+// Every speed is measured in several timed passes: the fastest pass is what
+// the code can do, the median and the slowest beside it show how much other
+// load on the machine disturbed the run.
+// Usage: bench_filters [--passes N] [EXECUTABLE...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,27 @@
   }
 }
 
+// Timed passes per speed figure when the command line does not say, and the most it may ask for.
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: bench_filters [--passes N] [EXECUTABLE...]  (N from 1 to %d)\n", kMaxPasses);
+  std::exit(2);
+}
+
+// The number after --passes; anything but a whole number from 1 to kMaxPasses ends the program.
+int ParsePasses(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPasses) Usage();
+  return static_cast<int>(n);
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Measures wall-clock time on a steady clock, so other load on the machine counts in these
-// figures.
+// Measures wall-clock time on a steady clock, so other load on the machine counts in a single
+// duration; MeasurePasses takes several to tell that load from the cost of the code.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Runs a known program over a block `rounds` times, as the decoder would.
@@ -60,7 +81,36 @@
   return Seconds(start);
 }
 
-void Native() {
+// What the timed passes of one measurement took, in seconds.
+struct PassTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times `passes` passes of `rounds` rounds each.
+PassTimes MeasurePasses(kav::FilterMachine& m, kav::FilterProgram& known, const std::vector<uint8_t>& block,
+                        uint32_t r0, int rounds, int passes) {
+  // One round goes untimed, so the first pass does not pay for cold caches and untouched memory.
+  RunRounds(m, known, block, r0, 1);
+  std::vector<double> seconds;
+  for (int i = 0; i < passes; i++) seconds.push_back(RunRounds(m, known, block, r0, rounds));
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of passes has two in the middle; their mean is the median.
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Ends a line that already holds its label with the speeds of passes over `bytes` bytes each.
+void PrintSpeeds(size_t bytes, const PassTimes& times) {
+  double megabytes = bytes / 1e6;
+  std::printf("%8.1f MB/s (median %.1f, slowest %.1f)\n", megabytes / times.fastest,
+              megabytes / times.median, megabytes / times.slowest);
+}
+
+void Native(int passes) {
   std::mt19937 rng(1);
   std::vector<uint8_t> block(0x1D000);
   // About one byte in seven is 0xE8, the x86 call opcode, so the x86 filter has calls to convert;
@@ -80,15 +130,16 @@
     kav::FilterProgram known;
     const std::vector<uint8_t>& code = kavpack::StandardFilterCode(k.kind);
     Need(m.LoadProgram(code.data(), static_cast<uint32_t>(code.size()), known));
-    const int rounds = 400;
-    double s = RunRounds(m, known, block, k.r0, rounds);
-    // Throughput is total bytes over seconds: 400 rounds of 0x1D000 (118,784) bytes is 47,513,600
-    // bytes, so 0.5 s prints 95.0 MB/s.
-    std::printf("native %-16s %8.1f MB/s\n", k.name, rounds * block.size() / s / 1e6);
-  }
-}
-
-void Interpreter() {
+    const int rounds = 100;
+    PassTimes times = MeasurePasses(m, known, block, k.r0, rounds, passes);
+    // Throughput is the bytes of one pass over its seconds: 100 rounds of 0x1D000 (118,784) bytes
+    // is 11,878,400 bytes, so a pass of 0.125 s prints 95.0 MB/s.
+    std::printf("native %-16s ", k.name);
+    PrintSpeeds(rounds * block.size(), times);
+  }
+}
+
+void Interpreter(int passes) {
   kav::FilterMachine m;
   Need(m.ObtainMemory());
   kav::FilterProgram loop;
@@ -96,10 +147,13 @@
   // 24,000,000 steps.
   std::vector<uint8_t> code = kavpack::AssembleFilter("mov r1, r0\n again: dec r1\n jnz again\n");
   Need(m.LoadProgram(code.data(), static_cast<uint32_t>(code.size()), loop));
-  // A single round over an empty block, so only the loop's steps are timed.
-  double s = RunRounds(m, loop, {}, 12000000, 1);
-  std::printf("interpreter: 24,000,000 steps in %.3f s (%.0f M steps/s; the step limit costs %.2f s)\n", s,
-              24.0 / s, s * 25.0 / 24.0);
+  // Each pass is a single round over an empty block, so only the loop's steps are timed.
+  PassTimes times = MeasurePasses(m, loop, {}, 12000000, 1, passes);
+  // The seconds and the cost of the step limit are those of the fastest pass.
+  std::printf("interpreter: 24,000,000 steps in %.3f s (%.0f M steps/s, median %.0f, slowest %.0f; "
+              "the step limit costs %.2f s)\n",
+              times.fastest, 24.0 / times.fastest, 24.0 / times.median, 24.0 / times.slowest,
+              times.fastest * 25.0 / 24.0);
 
   // Delta over 4 channels, interpreted.
   kav::FilterProgram delta;
@@ -134,9 +188,10 @@
   Need(m.LoadProgram(code.data(), static_cast<uint32_t>(code.size()), delta));
   std::vector<uint8_t> block(0x1D000, 7);
   // Fewer rounds than the native runs, since interpreting is slower.
-  const int rounds = 20;
-  s = RunRounds(m, delta, block, 4, rounds);
-  std::printf("interpreted delta 4     %8.1f MB/s\n", rounds * block.size() / s / 1e6);
+  const int rounds = 5;
+  times = MeasurePasses(m, delta, block, 4, rounds, passes);
+  std::printf("interpreted delta 4     ");
+  PrintSpeeds(rounds * block.size(), times);
 }
 
 void X86Gain(const char* path) {
@@ -163,9 +218,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Native();
-  Interpreter();
-  // Each command-line argument is measured as an executable, in the order given.
-  for (int i = 1; i < argc; i++) X86Gain(argv[i]);
+  int passes = kDefaultPasses;
+  int firstExecutable = 1;
+  // The option is only looked for in front of the executables.
+  if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+    if (argc < 3) Usage();
+    passes = ParsePasses(argv[2]);
+    firstExecutable = 3;
+  }
+  std::printf("timed passes per speed: %d, the fastest comes first\n", passes);
+  Native(passes);
+  Interpreter(passes);
+  // Each remaining argument is measured as an executable, in the order given.
+  for (int i = firstExecutable; i < argc; i++) X86Gain(argv[i]);
   return 0;
 }
